A web view can repeat an address exactly as the client wrote it only for the address it opened last. Once the user goes back or forward to an earlier page, or a web page moves to a "#" position inside itself, the view reports the engine's re-encoded form. A "%u5927" then comes out as "%25u5927", which names another page if it is opened again. The view should give back the client's own text in these cases. The before-navigate handler should get it too for back and forward moves, and for new-window requests to such an address.

The rule in WebView is that addresses are raw text, because forms such as "%u5927" have to reach the client exactly as written. In the engine-backed view, textOf() turns a QUrl from the engine back into that text. At present it has one chance to do so: if the url equals m_loadedUrl it returns m_loadedText, and otherwise it falls back to url.toString(). Both members are overwritten by every load(), so the view remembers exactly one written address.

A concrete case shows the problem. The client opens a web address whose query is k=%u5927, and load() stores that text with its QUrl. The client then opens a second address, and the two members now describe the second one. When the user goes back, the engine returns to the right page, but its url no longer equals m_loadedUrl. textOf() therefore answers with toString(), and the query reads k=%25u5927. QUrl cannot hold a percent sign that is not followed by two hex digits, so it escapes the sign, and the original text cannot be read back from it reliably.

The second case needs no history at all. Portal pages often use links whose href is just "#", and clicking one changes the page's url to the same address with an empty fragment. That url differs from m_loadedUrl, so even the page opened last loses its written form. The text becomes k=%25u5927# where it should be k=%u5927#.

This matters because the text travels onward. navigateError() carries an address to the client, and a retry probably feeds it straight back into navigate(). With the doubled escape the server receives a different query, so the retry asks for a page nobody wanted. currentUrl() is declared as the address the view shows now, and it probably goes through textOf() as well, so a caller that saves it would save the wrong one.

Two other places bypass textOf() entirely. acceptNavigation() hands url.toString() to the handler for every type that reaches its end, and back and forward moves are among them. The handler therefore sees a different text on the way back from the one it let through at first. The newWindowRequested lambda calls navigate() with toString(). There the damage is direct, because the view then loads the re-encoded address itself.

One way out is to reverse the encoding by rule, turning "%25u" followed by four hex digits back into "%u". I do not want that. An address may legitimately contain an escaped percent sign, and the rule would corrupt it even when the client never wrote the other form. Remembering what the client really wrote needs no guess about addresses the client never touched.

So the view needs a store from the engine's form of an address to the written text, covering whatever the page's history can return to. The class declaration is not part of this change, so I keep the store as a dynamic property on the page, wrapped in a small file-local class, WrittenAddresses. This also fits the lifetime: the texts belong to the page's history and disappear with it. The key is the url's encoded form, so a lookup is at most two hash accesses. textOf() keeps its m_loadedUrl comparison first, which means the address opened last is answered as it is now.

The store must not grow for as long as the client runs. A fixed cap would be arbitrary, and after some going back and branching off it could drop an address the history still holds. Instead, each load() keeps only the texts whose address appears in m_page->history(), then adds the new one. The previously loaded address needs an exception, because it may have started loading without having reached the history yet. For that reason load() passes the old m_loadedUrl to add() before overwriting it.

Fragments are handled in the lookup. The exact address is tried first. If that finds nothing and the url is a web address with a fragment, the text for the address without its fragment is used, followed by "#" and the current fragment. If the client itself wrote a fragment, add() also stores the part before "#", so moving from one anchor to another still finds a base text. In the example above, the empty fragment now yields k=%u5927#.

Local files need a different answer there. The client writes them as plain paths, and load() passes anything starting with "/" to QUrl::fromLocalFile(), where a "#" is part of the file name. A path with "#top" appended would name a file that does not exist. For a local page that has moved to an anchor, the lookup therefore finds nothing and textOf() still returns the file: url, which can be opened again. Going back to a local page without a fragment now yields the path the client wrote instead of the file: form. A caller can notice this, and it is the intended result.

In acceptNavigation() I use textOf() only for NavigationTypeBackForward. Such a move goes to an entry of the view's own history, so the remembered text is the right one. For an ordinary link the page has its own text, which the filter does not know, and the engine itself loads the link's real bytes. I leave toString() in place for those types. Private and invalid addresses keep their branch, and the decision to accept or refuse follows the same conditions as before.

For a new window the view does the loading, so the text decides which page opens. textOf() gives the written form when the client has opened that address in this view, and toString() otherwise. One ambiguity remains: a page could link to an address that literally contains "%25u5927" while the client has written the same address with "%u5927". Both become the same QUrl, and the client's text wins. I accept this, since it takes both forms of one address in one view, and the context menu's link already goes through textOf() in the same way.

If the client writes two texts for one engine address, for example "|" in one and "%7C" in the other, the later text replaces the earlier one. Both lead to the same key, and the latest writing is the best answer available. An address reached by a server redirect was never written by the client, so it has no entry and continues to read as toString() gives it.

A test should open two local-server addresses, the first with k=%u5927 in its query, go back, and expect both currentUrl() and the handler to give the first text unchanged. A second case should click a "#" link and expect the written text with "#" at its end. A third should go back to a local page and expect its path, and then move to an anchor there and expect a file: url. It is also worth requesting a new window for the page's own address and checking the query that the server receives.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariantHash>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -49,6 +51,78 @@
                                 .replace(u'<', QStringLiteral("\\u003c"));
     return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><script>location.replace(%1[0]);</script>")
         .arg(literal);
+}
+
+// What the client wrote for the addresses in a page's history. A QUrl cannot give that text
+// back, and the page returns to an address without a new load(): back, forward, a "#" link.
+// The texts are a property of the page, so they live exactly as long as its history.
+class WrittenAddresses
+{
+public:
+    explicit WrittenAddresses(QWebEnginePage *page)
+        : m_page(page), m_texts(page->property(PropertyName).toHash())
+    {
+    }
+
+    // Remembers that the client wrote `text` for `url`; a later text for the same address
+    // replaces the earlier one. `previous` is the address loaded before this one.
+    void add(const QString &text, const QUrl &url, const QUrl &previous);
+
+    // The text the client wrote for `url`, or an empty one when it wrote none.
+    QString textFor(const QUrl &url) const;
+
+private:
+    static constexpr char PropertyName[] = "zorbidudWrittenAddresses";
+
+    static QString keyOf(const QUrl &url) { return QString::fromLatin1(url.toEncoded()); }
+    static QString pageKeyOf(const QUrl &url) { return keyOf(url.adjusted(QUrl::RemoveFragment)); }
+
+    void forgetUnreachable(const QUrl &previous);
+
+    QWebEnginePage *m_page;
+    QVariantHash m_texts; // the written text by the encoded form of its address
+};
+
+void WrittenAddresses::add(const QString &text, const QUrl &url, const QUrl &previous)
+{
+    forgetUnreachable(previous);
+    m_texts.insert(keyOf(url), text);
+    // The page may move on to other fragments: what stands before the "#" serves them all.
+    // (In a local path "#" is a character of the file's name.)
+    const auto fragmentStart = text.indexOf(QLatin1Char('#'));
+    if (isWebAddress(url) && fragmentStart >= 0)
+        m_texts.insert(pageKeyOf(url), text.left(fragmentStart));
+    m_page->setProperty(PropertyName, m_texts);
+}
+
+QString WrittenAddresses::textFor(const QUrl &url) const
+{
+    const QString exact = m_texts.value(keyOf(url)).toString();
+    // A local path cannot take a fragment: the client would read it as part of the name.
+    if (!exact.isEmpty() || !url.hasFragment() || !isWebAddress(url))
+        return exact;
+    const QString pageText = m_texts.value(pageKeyOf(url)).toString();
+    if (pageText.isEmpty())
+        return QString();
+    return pageText + QLatin1Char('#') + url.fragment();
+}
+
+// Drops the texts of addresses that the page cannot return to any more.
+void WrittenAddresses::forgetUnreachable(const QUrl &previous)
+{
+    QVariantHash kept;
+    const auto keep = [this, &kept](const QUrl &url) {
+        for (const QString &key : {keyOf(url), pageKeyOf(url)}) {
+            const auto it = m_texts.constFind(key);
+            if (it != m_texts.constEnd())
+                kept.insert(key, it.value());
+        }
+    };
+    keep(previous); // it may have started without being in the history yet
+    const QList<QWebEngineHistoryItem> items = m_page->history()->items();
+    for (const QWebEngineHistoryItem &item : items)
+        keep(item.url());
+    m_texts = kept;
 }
 
 QWebEngineScript documentScript(const QString &name, const QString &source, quint32 world)
@@ -108,7 +182,10 @@
             });
     // A link or script asking for a new window opens its page in this view, past the handler.
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest &request) { navigate(request.requestedUrl().toString()); });
+            [this](QWebEngineNewWindowRequest &request) {
+                // This view loads the text itself, so a known address must keep its written form.
+                navigate(textOf(request.requestedUrl()));
+            });
 }
 
 WebEngineView::~WebEngineView()
@@ -142,6 +219,7 @@
     // A private link that no handler took, or text that is no address: nothing to show.
     if (!target.isValid() || target.scheme().isEmpty() || PrivateSchemes::isPrivate(target))
         return;
+    WrittenAddresses(m_page).add(url, target, m_loadedUrl);
     m_loadedText = url;
     m_loadedUrl = target;
     // Deferred: this may run inside the engine's own navigation callback (a handler that
@@ -181,9 +259,12 @@
     default:
         break;
     }
+    // Back and forward return to an address of the view's history: the handler sees the text
+    // the client wrote for it, if any. For other navigations only the engine's form is known.
+    const QString text = type == QWebEnginePage::NavigationTypeBackForward ? textOf(url)
+                                                                           : url.toString();
     // A private link the page script did not stop (it stops clicks and script navigations):
     // its text is only what the engine kept of it, and the engine never loads it.
-    const QString text = url.toString();
     if (PrivateSchemes::isPrivate(url) || !url.isValid()) {
         if (!text.isEmpty())
             beforeNavigate(text);
@@ -225,7 +306,11 @@
 
 QString WebEngineView::textOf(const QUrl &url) const
 {
-    return url == m_loadedUrl ? m_loadedText : url.toString();
+    if (url == m_loadedUrl)
+        return m_loadedText;
+    // An earlier address of the history, or a place within a page the client opened.
+    const QString written = WrittenAddresses(m_page).textFor(url);
+    return written.isEmpty() ? url.toString() : written;
 }
 
 void WebEngineView::refresh()
